The range tests misread the records they check. RecordsWithin answers records in host byte order with unsigned 32-bit times, yet the tests read them with the reader for on-disk records and then narrow the time to int32, so a time past January 2038 comes out negative. They also ignore the mark of a record that the log repair inserted, although the range promises to keep it. The tests should compare the true time, the kind and the mark, cover late times and repaired logs, and show readable values on failure.

Both range tests walk the result of RecordsWithin and build pairs of int32 and int8 from it. The time goes through record_time and then through a static_cast to int32, and the kind is copied as it stands. The pairs are then compared with the expected ones. The loop appears twice, so both copies have the same faults.

The first fault is the choice of reader. RecordsWithin answers records in host byte order, while record_time is declared for a record as it lies on disk, where the time is little-endian. On a little-endian machine the two agree, so the tests pass there. On a big-endian machine record_time probably swaps the bytes, and then an expected time of 100 is compared with 1677721600. The right reading of a host-order record is simply its time member.

The second fault is the cast. The log's times are unsigned 32-bit and valid until 2106, but int32 ends at 2147483647. A record stamped 2147483648, which is 2038-01-19 03:14:08 UTC, becomes -2147483648 in the pair. The times in the present cases are at most a few hundred, so the cast does no harm to them, but a case with a late time would have to expect a negative number. With int64 the same record gives 2147483648.

The third fault is what the pairs leave out. The range promises that the records inserted by the repair of a misaligned log keep their mark, because readers use it to show an entry as damaged and to leave it out of the figures. A pair of time and kind is the same with and without the mark. If RecordsWithin lost the mark, a crash record at 300 would still read as 300 and 2, and neither test would notice.

I replace the pair with a small struct, Kept, which holds the time as int64, the kind, and whether the repair inserted the record. The last member defaults to false, so the expected lists already written as two values per record keep their text and now also state that these records carry no mark. Equality is defaulted, as other structs of the program do it. One function, KeptWithin, does the reading for all the range tests, so the choice of reader is made in a single place.

I considered changing just the cast, to int64, and leaving the two loops alone. That would cure the late times but keep the on-disk reader and the blindness to the mark. Comparing whole LogRecord values is another option, but the type has no equality operator in its header, and a test file should not add one to it. It would also tie the tests to all the reserved bytes, whereas the range's description speaks of the mark alone.

A struct of my own needs one more thing. Without a printer, GoogleTest shows an unknown type as raw bytes, which would make a failed comparison harder to read than the pairs are today. A PrintTo beside the struct writes the time, the kind as a number, and the word repaired where it applies. The kind is widened to int first, since an int8 sent to a stream is written as a character.

Late times deserve a test of their own. It takes a start at 2147483648, a shutdown 100 seconds later and a running entry from 200 seconds on, with the present at 300 seconds. Limited from 50 seconds after the first start, the range must begin at 2147483698, keep the shutdown at 2147483748 and keep the running start at 2147483848. That covers both a bound written into a record as a cut start and records passed on as they are.

The mark needs a log that shows both kinds of repair. In one, a run that lost its end gets a marked crash record at the next start's time, here 300. In the other, a stray end gets a marked start at its own time, here 450, which makes an entry of no length. I let the lower bound, 70, cut an ordinary run from 50 to 90 ahead of them, so that the range really builds a new record while the marked ones lie inside it. The expected list has the mark at exactly those two records, so it catches a lost mark as well as one that spreads to a neighbour. I leave out a bound that falls on a marked record, because the description of the range does not settle every detail there.

The existing cases keep their names, bounds and expected values, including the end before its start that is moved to 280 and the end record of kind 7. Each of them becomes stricter, since an unexpected mark now fails it. The header promises that the mark belongs to inserted records, so these cases should hold with the program as it is. I also include the standard headers for the stream and the vector that the file uses directly.

@@ -1,6 +1,8 @@
 // Dates given on the command line, times written in the reports, and the
 // log cut to a range.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "FixedTime.h"
 #include "TimeText.h"
@@ -22,6 +24,32 @@
 		return LogHistory(records.data(), static_cast<int32>(records.size()), now);
 	}
 };
+
+// What the range tests compare of a record: its time (unsigned 32-bit in the
+// log, so beyond int32 from 2038 on), its kind, and whether it carries the
+// mark of one the repair of a misaligned log inserted.
+struct Kept {
+	int64 time;
+	int8 kind;
+	bool repaired = false;
+	bool operator==(const Kept&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Kept& kept, std::ostream* out)
+{
+	*out << "{" << kept.time << ", " << int{kept.kind} << (kept.repaired ? ", repaired}" : "}");
+}
+
+// The records of log within [since, until). They are in host byte order, so
+// their time is read as it stands, not with record_time().
+std::vector<Kept> KeptWithin(const Log& log, int64 since, int64 until)
+{
+	std::vector<Kept> kept;
+	for (const LogRecord& record : RecordsWithin(log.History(), since, until))
+		kept.push_back({record.time, record.kind, is_repair_record(record)});
+	return kept;
+}
 
 // In Berlin, where 2021-03-28 02:00 to 03:00 does not exist and the offset
 // changes from +01:00 to +02:00.
@@ -84,7 +112,7 @@
 		const char* name;
 		int64 since;
 		int64 until;
-		std::vector<std::pair<int32, int8>> records;
+		std::vector<Kept> records;
 	} cases[] = {
 		{"everything", 0, 700, {{100, 0}, {200, 1}, {300, 0}, {400, 2}, {500, 0}}},
 		{"a start is cut to since", 150, 700, {{150, 0}, {200, 1}, {300, 0}, {400, 2}, {500, 0}}},
@@ -96,10 +124,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		std::vector<std::pair<int32, int8>> got;
-		for (const LogRecord& record : RecordsWithin(log.History(), c.since, c.until))
-			got.push_back({static_cast<int32>(record_time(record)), record.kind});
-		EXPECT_EQ(got, c.records);
+		EXPECT_EQ(KeptWithin(log, c.since, c.until), c.records);
 	}
 }
 
@@ -108,10 +133,28 @@
 	// An end before its start, and an end record of no known kind.
 	const Log log = {{Record(300, LOG_START), Record(250, LOG_SHUTDOWN), Record(400, LOG_START),
 		Record(450, 7)}, 1000};
-	std::vector<std::pair<int32, int8>> got;
-	for (const LogRecord& record : RecordsWithin(log.History(), 280, 1000))
-		got.push_back({static_cast<int32>(record_time(record)), record.kind});
-	EXPECT_EQ(got, (std::vector<std::pair<int32, int8>>{{300, 0}, {280, 1}, {400, 0}, {450, 7}}));
+	EXPECT_EQ(KeptWithin(log, 280, 1000),
+		(std::vector<Kept>{{300, 0}, {280, 1}, {400, 0}, {450, 7}}));
+}
+
+TEST(Range, KeepsTimesBeyondInt32)
+{
+	const int64 start = int64{1} << 31;  // 2038-01-19 03:14:08 UTC
+	const Log log = {{Record(start, LOG_START), Record(start + 100, LOG_SHUTDOWN),
+		Record(start + 200, LOG_START)}, start + 300};
+	EXPECT_EQ(KeptWithin(log, start + 50, start + 300),
+		(std::vector<Kept>{{start + 50, 0}, {start + 100, 1}, {start + 200, 0}}));
+}
+
+TEST(Range, KeepsTheMarkOfRepairedRecordsAndMarksNoOther)
+{
+	// The run from 200 lost its end; the end at 450 had no start.
+	const Log log = {{Record(50, LOG_START), Record(90, LOG_SHUTDOWN), Record(200, LOG_START),
+		Record(300, LOG_CRASH, true), Record(300, LOG_START), Record(400, LOG_SHUTDOWN),
+		Record(450, LOG_START, true), Record(450, LOG_SHUTDOWN)}, 1000};
+	EXPECT_EQ(KeptWithin(log, 70, 1000),
+		(std::vector<Kept>{{70, 0}, {90, 1}, {200, 0}, {300, 2, true}, {300, 0}, {400, 1},
+			{450, 0, true}, {450, 1}}));
 }
 
 } // namespace
